The encode tab of the 5-tone editor names standards in the grid's standard column, in the list that opens over it, and in the decode standard list, but it shows only the names. To see which tones a standard uses, the user has to go to the frequency viewer on the standards tab and come back. Resting the mouse on a standard in any of these places, including the entries of an open drop-down, should show its name and the frequency of each digit. A grid cell that shows no standard should give no such information. Looking must not change the image.

The encode tab refers to standards by name only. The grid has a standard column, `Combo_Encode` opens over that column, and `Combo_Decode_Std` picks the decode standard. The list helper in `EncodePanel` fills each settings list with plain `addItem` calls, so an entry carries its text and nothing else. The digit frequencies exist in the program, but they are shown by the viewer on the other tab. Someone choosing between two standards therefore has to leave the tab, look them up and return.

The data needs no new source. `digitLabels()` returns the digit captions and `digitFrequencies(standard)` returns the matching frequencies, both as arrays of `kFiveToneDigits` strings, and `standardNames()` gives the names in index order. A small `frequencyTip` function can put these together: the name on the first line, then one line per digit. For an index that is no standard it returns an empty string, which gives every caller one simple way to say that there is nothing to show.

A second viewer inside the encode tab is the obvious alternative. The settings column already holds the four delays, two groups of check boxes and `Frame3`, all spread over the height of the grid. Another row per digit would crowd it, and it would raise the question of which standard to display, because the tab shows one per code plus the decode standard. A tooltip answers that by itself, since the mouse position says which standard is meant.

Within tooltips, I could call `setToolTip` on the decode list and update it on every choice and every `refresh`. That is one more piece of state to keep in step with the image, and it does not suit the grid, where the answer depends on the cell under the mouse. Writing a tooltip into the table items is no better, because `FloatingGrid` owns the table's contents and rewrites changed rows in `sync`. Working out the standard at the moment of the `QEvent::ToolTip` event avoids all of this: there is nothing to refresh and nothing that can go stale.

So I want a small `QObject`, `StandardTips`, that watches one widget and holds a function from a mouse position to a standard index, with -1 for none. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the widget it watches, which settles its lifetime. The panel's header stays as it is, because the class and its helpers live in an anonymous namespace.

For the grid, the function uses `rowAt` and `columnAt` on the table and answers only over `kColStandard`. Grid row 0 is code 1, so it asks `storedStandard` for `row + 1`. One case needs care: a row whose frame 1 is empty is blanked on screen while its standard byte stays stored. Reading the image alone would then describe a standard that the user does not see. Checking first that `encode_.cell(row, kColStandard)` is not empty keeps the tooltip in agreement with the grid.

A drop-down list has two parts to watch. The open part is the viewport of `list->view()`, where `indexAt(pos).row()` is the entry under the mouse, and it is already -1 for an invalid index. Entry positions are standard indexes in both lists: a choice in `Combo_Encode` stores its position as the standard index, and the decode standard is stored as its entry position. The closed part should describe the text it shows. I look that text up with `findText` instead of trusting `currentIndex`, because `Combo_Encode` is a floating list that displays the text of a cell, and I would still have to check that its current index always follows that text.

Two examples show the difference. Suppose code 3 has frame 1 filled and standard index 2 stored. Hovering its standard cell today goes to the table's own handling, and this panel supplies no frequencies. With the new lines, `rowAt` gives 2, `storedStandard(state_.image, 3)` gives 2, and the tooltip shows the third standard's name followed by its digits, each with its frequency. If the stored byte is 0xFF instead, the standard cell is empty, so the function returns -1 before it asks `storedStandard`, and `frequencyTip` returns an empty string.

When there is no tip, the filter calls `QToolTip::hideText()` and returns false. Hiding matters because the mouse can move from a standard cell to a frame cell inside the same viewport, and the previous tooltip would otherwise be able to linger over a cell it does not describe. Returning false leaves the event to the widget's normal handling, so any tooltip that the table might have of its own still works. Every other event type goes to `QObject::eventFilter`, so clicks and keys pass through this filter untouched.

The text stays plain rather than becoming an HTML table. Digits and frequencies line up well enough with one pair per line, and plain text needs no escaping of the names. It also needs no translation: the digits and frequencies are the same in both languages, and the name comes from `standardNames()`, which takes no language.

Nothing here writes to the image. `storedStandard` takes a const image, `frequencyTip` only reads constants, and `stored` is not called, so hovering cannot create an undo step. The decode list is the only settings list that gets tooltips, because the condition tests for `SettingList::DecodeStandard`; the delay and reset time entries are numbers and have no frequencies. The file comment should also mention the tooltips, since it describes what the two tabs do.

A test can send a `QHelpEvent` to the table's viewport over a standard cell and compare `QToolTip::text()` with the name and frequencies from `standardNames()` and `digitFrequencies()`. It should also cover a row blanked for lack of frame 1 while its standard byte is still stored, a frame column, and a stored byte of 0xFF, none of which may give a frequency text. For the lists, it should check the closed decode list after `refresh` has selected another standard, and an entry in a drop-down that differs from the selected one. Comparing the image before and after would pin down that looking stores nothing.

@@ -4,17 +4,21 @@
  * cell leaves, scrolls and editor events back into the model, and lays out the side controls
  * around the table. Each handler that writes the image runs `stored` afterwards, so the owner must
  * set `stored` before any user event arrives. refresh() loads the image into the model and the
- * controls, then calls sync so the table shows the model's cells.
+ * controls, then calls sync so the table shows the model's cells. Where the encode tab names a
+ * standard, a tooltip shows the standard's digit frequencies.
  */
 #include "editors/five_tone/five_tone_panels.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editors/five_tone/five_tone_texts.h"
@@ -24,6 +28,64 @@
 namespace tarvo::signalling::five_tone {
 
 using ui::qs;
+
+namespace {
+
+// The tooltip of a standard: its name, then a line for each digit with its frequency. Empty for
+// an index that is no standard.
+QString frequencyTip(int standard) {
+    const auto names = standardNames();
+    if (standard < 0 || standard >= static_cast<int>(names.size())) return {};
+    const auto codes = digitLabels();
+    const auto freqs = digitFrequencies(standard);
+    QString tip = qs(names[static_cast<std::size_t>(standard)]);
+    for (std::size_t d = 0; d < codes.size(); ++d)
+        tip += QStringLiteral("\n%1:  %2").arg(qs(codes[d]), qs(freqs[d]));
+    return tip;
+}
+
+// Shows the frequencies of the standard under the mouse as the tooltip of one widget. The
+// standard is worked out when the tooltip is asked for, so nothing has to be refreshed.
+class StandardTips : public QObject {
+public:
+    // The standard at a position inside the widget, -1 for none.
+    using StandardAt = std::function<int(const QPoint& pos)>;
+
+    StandardTips(QWidget* widget, StandardAt standardAt)
+        : QObject(widget), standardAt_(std::move(standardAt)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = frequencyTip(standardAt_(help->pos()));
+        if (tip.isEmpty()) {
+            // The tooltip of a standard the mouse has just left must not stay.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    StandardAt standardAt_;
+};
+
+// Puts the tooltips on a list whose entry positions are the standard indexes: on the closed list
+// and on each entry of its drop-down.
+void tipStandardList(QComboBox* list) {
+    // Found by the text shown, because a floating list shows the text of its cell.
+    new StandardTips(list,
+                     [list](const QPoint&) { return list->findText(list->currentText()); });
+    QAbstractItemView* entries = list->view();
+    new StandardTips(entries->viewport(),
+                     [entries](const QPoint& pos) { return entries->indexAt(pos).row(); });
+}
+
+}  // namespace
 
 StandardsPanel::StandardsPanel(QWidget* parent, editors::Controls& c, AppState& state)
     : QWidget(parent), standards_(state) {
@@ -125,6 +187,15 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
+    new StandardTips(table->viewport(), [this, table](const QPoint& pos) {
+        const int row = table->rowAt(pos.y());
+        if (row < 0 || table->columnAt(pos.x()) != kColStandard) return -1;
+        // A row without frame 1 is blank on screen although its standard stays stored.
+        if (encode_.cell(row, kColStandard).empty()) return -1;
+        return storedStandard(state_.image, row + 1).value_or(-1);
+    });
+    tipStandardList(grid_->list());
+
     // The controls in the order Tab visits them, spread over the height of the grid: each
     // delay's label over its list, the frame boxes, the decode standard and reset time.
     const auto list = [&](QWidget* owner, std::size_t i, const Bilingual& caption) {
@@ -138,6 +209,7 @@
         });
         for (const std::string& entry : settingEntries(setting))
             lists_[i]->addItem(qs(entry));
+        if (setting == SettingList::DecodeStandard) tipStandardList(lists_[i]);
         return lists_[i];
     };
     auto* settings = new QVBoxLayout;
